Three places in the stored-invoice tests spell out the same start of a new invoice: open the entry, choose the party, type the consignee code, type the customer code. If an account code or the order of these steps changes, all three have to be kept in step by hand. That shared start should be stated once, with every test still typing exactly what it types today.

The same four steps stand in enterInvoice, in the challan test and in the print test. Each calls startNew, then pickParty, then types C001 into TxtCnge and C002 into TxtCustCode. What follows differs: enterInvoice types a product code and a quantity, the challan test types DC/12 into TxtDCNo, and the print test types a product code and clicks cmdSavePrint. The codes C001 and C002 belong to two accounts that the shared window fixture adds, so a change there means finding three copies here, and a missed copy would probably show up as a refused save rather than as a wrong code.

I put the four steps into one fixture method, startNewWithAccounts, next to enterInvoice. The only difference between the copies is the prefix: the print test passes "B" to startNew, while the other two take its default. The method therefore takes a prefix and hands it on. Its default is "INV", which is also the default of startNew, so the two callers without an argument still start the same series.

The obvious alternative is to give enterInvoice the prefix and call it from the other two tests. That does not fit. enterInvoice goes on to type BR-6305 and the quantity 2 into row 1. The challan test needs its challan number typed at that point, not a product, and the print test types BR-6305 but no quantity. Using enterInvoice there would change what both tests enter, and the amounts behind the print test's comparisons would probably change with it. Sharing only the header steps avoids that. I also keep startNew inside the method instead of sharing just the three account boxes, because all three copies begin with it and the new name then describes a complete starting state.

Two examples show that the input is unchanged. In the print test, the present lines run startNew with "B", pickParty, C001 and C002. With startNewWithAccounts(QStringLiteral("B")) the same four calls run in the same order with the same values, and BR-6305 is typed next. In the challan test, startNew() takes "INV" by default; startNewWithAccounts() passes "INV" explicitly, and DC/12 still follows the customer code. The order matters because typeInto leaves each box by Tab, and leaving a box is what runs its look-up, so I say so in the comment on the method.

No check moves or changes. The four repeated lines hold no assertion of their own, so each test's expectations stay where they are and a failure there still points at the test that made it. No new case is needed either, since the three existing callers already exercise the method with both the default prefix and an explicit one. A test that wants an account left out should go on calling startNew and pickParty directly, because the new method always fills all three accounts.

@@ -75,15 +75,22 @@
         typeInto(w->TxtDocNo, number);
     }
 
+    // A new invoice with its three accounts chosen, and no line yet: party, consignee and customer,
+    // typed in that order, as leaving each box runs its look-up.
+    void startNewWithAccounts(const QString& prefix = QStringLiteral("INV"))
+    {
+        startNew(prefix);
+        pickParty();
+        typeInto(w->TxtCnge, QStringLiteral("C001"));
+        typeInto(w->TxtCustCode, QStringLiteral("C002"));
+    }
+
     // A new invoice that passes every check: party, consignee, customer and one line.
     void enterInvoice()
     {
         // Each field here is one the refused-save test shows is checked, so a save of this invoice
         // should reach the database.
-        startNew();
-        pickParty();
-        typeInto(w->TxtCnge, QStringLiteral("C001"));
-        typeInto(w->TxtCustCode, QStringLiteral("C002"));
+        startNewWithAccounts();
         typeCell(1, frmSales165::ColCode, QStringLiteral("BR-6305"));
         typeCell(1, frmSales165::ColQty, QStringLiteral("2"));
     }
@@ -168,10 +175,7 @@
     h.party = 31;
     invoicerows::addSp(*gcnYear, 60, 2, h, {{1, 10, 95}, {3, 5, 210}});
     open();
-    startNew();
-    pickParty();
-    typeInto(w->TxtCnge, QStringLiteral("C001"));
-    typeInto(w->TxtCustCode, QStringLiteral("C002"));
+    startNewWithAccounts();
     typeInto(w->TxtDCNo, QStringLiteral("DC/12"));
     // The challan number fills the first row with product id -1, one row for the challan as a
     // whole, at 2000.00 over 15 units.
@@ -323,10 +327,7 @@
     };
 
     open();
-    startNew(QStringLiteral("B"));
-    pickParty();
-    typeInto(w->TxtCnge, QStringLiteral("C001"));
-    typeInto(w->TxtCustCode, QStringLiteral("C002"));
+    startNewWithAccounts(QStringLiteral("B"));
     typeCell(1, frmSales165::ColCode, QStringLiteral("BR-6305"));
     QTest::mouseClick(w->cmdSavePrint, Qt::LeftButton);
     ASSERT_EQ(handed.size(), 1u);
